When the player enters a portal, `TeleportPlayer` hides it, but the sling tail (`tailMode5`) is missed and can stay on screen alone while everything else is gone. The cause is that the player's colliders and tails are listed by hand in both the mode fitting and the teleport, and the two lists disagree.

Rework this so that both draw on one description of those parts, and hide the sling tail during a teleport wherever fitting to the mode sets it again afterwards. A mode that leaves the sling tail alone must keep doing so. All other fitting and hiding results stay the same.

The player wears one collider out of three and at most one tail out of five, and two functions decide which of them are on. `WhatToSetActive` fits them to the `ModeLook` of the current mode. `TeleportPlayer` switches them off, so that nothing of the player shows or collides until the teleport ends.

Each function spells out the parts for itself. `WhatToSetActive` builds a local array of five tails, from `tailMode1` to `tailMode5`, and loops over the numbers 1 to 5. `TeleportPlayer` has separate calls that hide `tailMode1`, `tailMode2`, `TailMode3` and `tailMode4`, and there it stops. `tailMode5` is absent from the second list, and nothing in that code suggests this is deliberate.

The effect shows in a mode whose look has `tail` 5 and `keepsSlingTail` false, which is probably the sling mode. Today `WhatToSetActive` reaches k = 5, finds `look.tail == k`, and shows `tailMode5`. On portal contact `TeleportPlayer` disables the colliders and the sprite, hides the graphics and hides tails 1 to 4. `tailMode5` stays active, so a tail without a player remains visible during the teleport.

The smallest remedy is a fifth `SetActive` call in `TeleportPlayer`. I don't want that on its own, for two reasons. It leaves two hand-written lists that can drift apart again, and an unconditional call is wrong for some modes, because `ModeLook` has the flag `keepsSlingTail`.

That flag means that `WhatToSetActive` skips tail 5 entirely. If the teleport hid the sling tail in such a mode, the later fitting would not bring it back, and a tail that was visible before the portal would be gone after it. The teleport therefore has to follow the same rule as the fitting: it may touch the sling tail only when the current look lets the fitting set it again.

So I put the parts into file-local helpers that both functions call. `kTails` is a table of pointers to the five public tail members, in the order in which `ModeLook` numbers them. `FitTails` takes the number of the tail to show and whether the sling tail is left alone. The number 0 already means no tail in `ModeLook`, so hiding all tails needs no special case: no entry of the table has that number.

`FitColliders` takes a `std::optional<ModeLook::Collider>`. With a value, exactly that collider is on. With `std::nullopt` none of the three comparisons is true, so all are off, which is what the teleport needs. I could add a "none" value to the `Collider` enum instead, but that enum belongs to the mode interface, and no mode should be able to ask for it. `<optional>` is the only new include.

`HideParts` is the teleport's side. It turns the colliders off, hides each entry of `graphics`, and calls `FitTails` with 0. It takes the current behaviour as a pointer, because `controlMode` can hold a value that is no mode. In that case `WhatToSetActive` returns before it fits anything, so the sling tail would not be set again, and `HideParts` leaves it as it is. Tails 1 to 4 and the colliders are still switched off without a mode, as they are today.

With the sling look from above, `HideParts` calls `FitTails` with 0 and false, and all five tails go off. When `CancelTeleporting` runs, it calls `WhatToSetActive`, which calls `FitTails` with 5 and false, so `tailMode5` comes back and the other four stay hidden. For a look with `tail` 2 and `keepsSlingTail` true, the teleport hides tails 1 to 4 and does not touch `tailMode5`, and the fitting afterwards shows `tailMode2` and again does not touch `tailMode5`. That second case gives the same result under the present code.

The rigid body setup moves into `FitBody` with its calls in the same order. A frozen look still gets `FreezeAll` and zero velocity. Any other look still gets `None` followed by `FreezeRotation`, and the gravity scale is still set to 0 unless the look keeps it. I keep the two-step constraint change as it is, because whether `None` matters there is a question about the physics code and not about this work. The teleport does not call `FitBody`, since it does not change the body today either.

The component look-ups at the start of `WhatToSetActive` go into `FindBodyParts`, next to the helper that fits the colliders. A new collider would then have its look-up and its switching side by side. A reference that is already set is still kept, so a collider assigned by the scene is not replaced. `TeleportPlayer` does not look components up today, and I leave it that way.

`playerSprite_` is private, so a free function cannot reach it. `TeleportPlayer` and `CancelTeleporting` keep switching it themselves. Making the helpers member functions would solve that, but it would need declarations in the class, and every other part involved is already public. The sprite now goes off before the colliders instead of after them. All of this happens within one call, so I expect no visible difference. Clearing `mode4Boosters` also stays in `TeleportPlayer`, because it is state of the run and not a part that is shown.

One thing still has to be checked outside this code. A teleport that ends normally, by reaching the height of the end portal, must also go through `WhatToSetActive`. It very probably does, since the colliders are off during the teleport and only the look knows which one to turn on. I should also check that the sling mode's own tap handling does not show `tailMode5` while `teleporting` is set.

A test should put the player into the sling mode, call `WhatToSetActive`, and confirm that `tailMode5` is active. After `TeleportPlayer` all five tails should be inactive and all three colliders disabled, and after `CancelTeleporting` `tailMode5` should be active again. A second test should take a mode whose look keeps the sling tail, activate `tailMode5` by hand, and check that it is still active during and after the teleport. A third should set `controlMode` to 7, where `tailMode5` must keep its state while the other four tails are hidden.

@@ -1,5 +1,7 @@
 // The player controller's input and mode fitting (both handed to the current mode's behaviour),
 // death, teleport and solid contacts.
+#include <optional>
+
 #include "engine/camera.h"
 #include "engine/event_system.h"
 #include "engine/game_object.h"
@@ -25,9 +27,80 @@
 
 namespace {
 
+// Looks the component up on the player's own object unless it is known already.
+template <class T>
+void FindIfUnknown(engine::Ref<T>& component, const GameObject& self) {
+    if (!component) component = self.GetComponent<T>();
+}
+
 template <class C>
 void EnableIfThere(const engine::Ref<C>& component, bool value) {
     if (C* c = component.get()) c->SetEnabled(value);
+}
+
+// ---- the parts the player wears: its body, colliders, tails and graphics. Fitting to a mode and
+// hiding for a teleport both go through the helpers below, so the two cannot disagree about which
+// colliders and tails there are.
+
+// The tails in the order a ModeLook numbers them: the first entry is tail 1.
+constexpr engine::Ref<GameObject> PlayerController::* kTails[] = {
+    &PlayerController::tailMode1,
+    &PlayerController::tailMode2,
+    &PlayerController::TailMode3,
+    &PlayerController::tailMode4,
+    &PlayerController::tailMode5,
+};
+// The number of tailMode5, the one tail that a mode may leave as it is.
+constexpr int kSlingTail = 5;
+
+void FindBodyParts(PlayerController& pc, const GameObject& self) {
+    FindIfUnknown(pc.rb, self);
+    FindIfUnknown(pc.coll, self);
+    FindIfUnknown(pc.boxColl, self);
+    FindIfUnknown(pc.edgeColl, self);
+}
+
+// The rigid body: frozen and at rest, or moving freely with its rotation frozen.
+void FitBody(const engine::Ref<engine::Rigidbody2D>& rb, const ModeLook& look) {
+    engine::Rigidbody2D* body = rb.get();
+    if (!body) return;
+    if (look.frozenBody) {
+        body->SetConstraints(engine::RigidbodyConstraints2D::FreezeAll);
+        body->SetVelocity(Vector2(0.0f, 0.0f));
+    } else {
+        body->SetConstraints(engine::RigidbodyConstraints2D::None);
+        body->SetConstraints(engine::RigidbodyConstraints2D::FreezeRotation);
+    }
+    if (!look.keepsGravity) body->SetGravityScale(0.0f);
+}
+
+// Turns the collider `worn` on and the others off; without a value all of them are off.
+void FitColliders(const PlayerController& pc, std::optional<ModeLook::Collider> worn) {
+    EnableIfThere(pc.coll, worn == ModeLook::Collider::Circle);
+    EnableIfThere(pc.boxColl, worn == ModeLook::Collider::Box);
+    EnableIfThere(pc.edgeColl, worn == ModeLook::Collider::Edge);
+}
+
+// Shows the tail with the number `worn` and hides the others; 0 hides them all. With
+// `keepSlingTail` the sling tail is left as it is.
+void FitTails(const PlayerController& pc, int worn, bool keepSlingTail) {
+    int number = 0;
+    for (const auto tail : kTails) {
+        ++number;
+        if (number == kSlingTail && keepSlingTail) continue;
+        SetActive(pc.*tail, number == worn);
+    }
+}
+
+// Takes the colliders, graphics and tails off for a teleport; `mode` is the current mode's
+// behaviour, or none.
+void HideParts(const PlayerController& pc, const ControlModeBehaviour* mode) {
+    FitColliders(pc, std::nullopt);
+    for (const auto& graphic : pc.graphics) SetActive(graphic, false);
+    // The sling tail is hidden only where WhatToSetActive sets it again after the teleport;
+    // anywhere else it would stay hidden.
+    const bool keepSlingTail = !mode || mode->Look().keepsSlingTail;
+    FitTails(pc, 0, keepSlingTail);
 }
 
 GameObject* EndPortalOf(GameObject* touched) {
@@ -68,32 +141,14 @@
 // ---------------------------------------------------------------- fitting to the mode
 
 void PlayerController::WhatToSetActive() {
-    GameObject* self = gameObject();
-    if (!rb) rb = self->GetComponent<engine::Rigidbody2D>();
-    if (!coll) coll = self->GetComponent<engine::CircleCollider2D>();
-    if (!boxColl) boxColl = self->GetComponent<engine::BoxCollider2D>();
-    if (!edgeColl) edgeColl = self->GetComponent<engine::EdgeCollider2D>();
+    FindBodyParts(*this, *gameObject());
     const ControlModeBehaviour* mode = Mode();
     if (!mode) return;
     const ModeLook look = mode->Look();
 
-    if (engine::Rigidbody2D* body = rb.get()) {
-        if (look.frozenBody) {
-            body->SetConstraints(engine::RigidbodyConstraints2D::FreezeAll);
-            body->SetVelocity(Vector2(0.0f, 0.0f));
-        } else {
-            body->SetConstraints(engine::RigidbodyConstraints2D::None);
-            body->SetConstraints(engine::RigidbodyConstraints2D::FreezeRotation);
-        }
-        if (!look.keepsGravity) body->SetGravityScale(0.0f);
-    }
-    EnableIfThere(coll, look.collider == ModeLook::Collider::Circle);
-    EnableIfThere(boxColl, look.collider == ModeLook::Collider::Box);
-    EnableIfThere(edgeColl, look.collider == ModeLook::Collider::Edge);
-
-    const engine::Ref<GameObject>* tails[] = {&tailMode1, &tailMode2, &TailMode3, &tailMode4, &tailMode5};
-    for (int k = 1; k <= 5; ++k)
-        if (k != 5 || !look.keepsSlingTail) SetActive(*tails[k - 1], look.tail == k);
+    FitBody(rb, look);
+    FitColliders(*this, look.collider);
+    FitTails(*this, look.tail, look.keepsSlingTail);
 
     if (!look.keepsSideSpeed) moveHoriSpeed = 0.0f;
     if (!look.keepsBoosters) mode4Boosters = false;
@@ -165,15 +220,8 @@
             SetPosition(Vector3(x, p.y, p.z));
         }
     }
-    EnableIfThere(coll, false);
-    EnableIfThere(boxColl, false);
-    EnableIfThere(edgeColl, false);
     EnableIfThere(playerSprite_, false);
-    for (const auto& graphic : graphics) SetActive(graphic, false);
-    SetActive(tailMode1, false);
-    SetActive(tailMode2, false);
-    SetActive(TailMode3, false);
-    SetActive(tailMode4, false);
+    HideParts(*this, Mode());
     mode4Boosters = false;
 }
 
@@ -183,6 +231,8 @@
     } else if (GameObject* lead = mode1PlayerLead.get()) {
         lead->transform()->SetPosition(Position());
     }
+    // The sprite is switched here; the mode's collider and tail, the sling tail included, come
+    // back with the fitting.
     EnableIfThere(playerSprite_, true);
     WhatToSetActive();
     teleporting = false;
